The window present benchmark measures one frame size, 800 x 600, so it cannot show how the cost of a present grows with the frame. Its check afterwards is also weak: it looks at one pixel of a picture that repeats every 256 pixels, so a partly drawn or shifted frame can still count as a good result.

Run both the present and the memcpy yardstick at 640 x 480, 800 x 600 and 1024 x 768, with byte rates that stay comparable at each size. Accept a present result only when the window shows the complete picture. Reported benchmark names may gain the size.

The benchmark exists to set a game-style present beside a plain copy, and today it does that for a single frame. `kWidth` and `kHeight` are compile-time constants of 800 and 600, and they are used for the window, the back surface, the destination rectangle, the check after the loop and both byte counts. One size gives one ratio. If a present has a fixed cost per pass plus a cost per pixel, that single ratio mixes the two, and separating them takes measurements at several sizes.

The check after the timed loop has its own weakness. It compares the number of frames drawn with the number of passes, compares the size that was read back, and then looks at the pixel at (417, 300) and at no other. A present that draws that pixel correctly and gets the rest wrong is reported as a valid timing, although it may have done much less work than a full frame.

The picture makes this worse. `Pattern` puts the low byte of x in red, the low byte of y in green and the constant 0x5A in blue, so it repeats every 256 pixels in both directions. Suppose the frame arrives 256 pixels too far to the right. The window then shows at (417, 300) what belongs at (161, 300). Both positions have 0xA1 as the low byte of x and 0x2C as the low byte of y, so both give 0xFFA12C5A, and the present check passes.

I fix the picture first, because comparing more pixels helps little while the picture repeats. Blue can carry the high parts of the coordinates, with `x >> 8` shifted to bit 4 and `y >> 8` in the low four bits. The three colour bytes then identify the position for coordinates below 4096, which covers all three sizes. At (417, 300) the value becomes 0xFFA12C11, while (161, 300) gives 0xFFA12C01, so the same shift of 256 pixels now shows as a difference.

Next, the check has to cover the whole frame. I put it in a member, `ShowsPicture`, because the window handle and the frame size both belong to `TGameWindow`. It reads the pixels back, compares the returned size with its own, and only then walks the rows and columns. That order matters as it does today: indexing by `width` is right only once the returned width is known to be `width`. The top byte is still masked off on both sides, because X8R8G8B8 carries no alpha.

Take a frame whose rows from 400 down stay black at 800 x 600. The present code looks at row 300, finds the expected colour and reports a timing. With the full comparison, the first pixel of row 400 should be 0x009001 after masking, since 400 is 256 plus 144, and 144 is 0x90. The window shows 0x000000 there, so `ShowsPicture` returns false and the result is replaced by the existing error text.

For the sizes I use the benchmark library's own arguments: `Args` on the registration and `state.range` in the function. The alternative would be a template on width and height, or a separate function per size. Either keeps the numbers as compile-time constants, but nothing here needs them to be constant, and the set-up is the same for every size. With arguments, the size also appears in the reported name, which makes the rows easy to pair with the memcpy rows. The consequence is that the old names without a size are no longer reported, so anyone who compares saved results by exact name has to match them to the 800 x 600 entries.

`TGameWindow` therefore takes its width and height in the constructor and keeps them as `const` members. The window, the back surface and the destination rectangle are all derived from those two members, so they cannot disagree within one run. The blit goes between rectangles of equal size, and an exact pixel comparison is a fair expectation because of that. If the sizes differed, scaling would come into play and the comparison would have to be looser.

I keep to 640 x 480, 800 x 600 and 1024 x 768 because they are ordinary game modes and fit on the default desktop, which is 1280 x 1024 in the adapter profile. A frame larger than the desktop would probably be clipped, and the benchmark would then measure something else. The byte counts per pass are 1,228,800, 1,920,000 and 3,145,728, so the largest frame is a little over two and a half times the smallest. That is enough spread to show whether the time follows the pixel count.

The memcpy benchmark has to run at the same three sizes, or it stops being a yardstick for two of them. A copy of 1,228,800 bytes and one of 3,145,728 bytes may sit differently in the caches, so scaling the 800 x 600 copy would be a guess. Its buffers are sized from the two arguments, and its byte count comes from `from.size()`. Both benchmarks then count width times height times 4 bytes per pass, and at 800 x 600 that is the same 1,920,000 as before.

The complete check costs more than looking at one pixel: at 1024 x 768 it makes 786,432 comparisons and reads the frame back. None of this enters the measurement, because it runs after the `for (auto _ : state)` loop has ended and the timer has stopped. I also keep the frame count test first in the condition, so a run with the wrong number of frames fails without a read-back.

Filling the surface needs care at the new sizes. The rows are already stepped by `d.lPitch` and not by the width, so they remain correct if the pitch exceeds width times 4. Only the loop bounds and the comment that worked out 3200 bytes for the 800-pixel row depend on the old size. The read-back is different: its pixels form a plain vector, which the existing index already treats as packed rows of the returned width, and I keep that.

The benchmark's own check serves as the test here. It should pin down that each of the three sizes finishes without the error, that every timed pass accounts for one drawn frame, and that the final window content equals `Pattern` at every coordinate. A quick way to confirm that the check has teeth is to temporarily offset the destination rectangle or shorten it by some rows, and see that the error replaces the timing.

@@ -1,6 +1,6 @@
-// One poll and present of an 800 x 600 frame through the SDL window backend (SDL's dummy
-// video driver): the frame is blitted to the primary surface, which presents it to the
-// game window's SDL streaming texture; against a memcpy of the same frame.
+// One poll and present of a frame through the SDL window backend (SDL's dummy video driver), at
+// 640 x 480, 800 x 600 and 1024 x 768: the frame is blitted to the primary surface, which presents
+// it to the game window's SDL streaming texture; against a memcpy of a frame of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,14 +18,17 @@
 
 // Times a game-style present from an off-screen surface to the window, with a plain copy as the
 // yardstick. Constructing TGameWindow does the set-up untimed and tells through ok whether the
-// benchmark may run. After the timed loop the frame count and one pixel are checked, and a
-// mismatch there replaces the result with an error. Both benchmarks count 800 x 600 x 4 =
-// 1,920,000 bytes per pass, so their byte rates compare directly.
-constexpr int kWidth = 800, kHeight = 600;
+// benchmark may run. After the timed loop the frame count and the whole picture are checked, and a
+// mismatch there replaces the result with an error. Both benchmarks take the width and height as
+// arguments and count width x height x 4 bytes per pass, so at each size their byte rates compare
+// directly.
 
-// Red holds the low byte of x and green that of y, so the picture repeats every 256 pixels both
-// ways. At (417, 300) these are 0xA1 and 0x2C, giving 0xFFA12C5A.
-uint32_t Pattern(int x, int y) { return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x5Au; }
+// Red holds the low byte of x and green that of y. Blue holds x >> 8 in its high four bits and
+// y >> 8 in its low four, so no two pixels of a frame up to 4096 x 4096 are alike and a shifted
+// picture cannot pass for the right one. At (417, 300) this gives 0xFFA12C11.
+uint32_t Pattern(int x, int y) {
+  return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t(x >> 8) << 4 | uint32_t(y >> 8);
+}
 
 struct TGameWindow {
   HWND window = nullptr;
@@ -35,8 +38,11 @@
   // Set last, once the back surface is filled; an early return in the constructor leaves it false
   // and the pointers not yet reached null, which the destructor tests.
   bool ok = false;
+  // The size of the window's client area and of the back surface alike, so that the present does
+  // not stretch.
+  const int width, height;
 
-  TGameWindow() {
+  TGameWindow(int frameWidth, int frameHeight) : width(frameWidth), height(frameHeight) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (!QoWindowBackendUseSdl()) return;
     WNDCLASSEXA wc{};
@@ -44,7 +50,7 @@
     wc.lpfnWndProc = &DefWindowProcA;
     wc.lpszClassName = "QoBenchWindow";
     RegisterClassExA(&wc);
-    window = CreateWindowExA(0, "QoBenchWindow", "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
+    window = CreateWindowExA(0, "QoBenchWindow", "bench", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
                              nullptr, nullptr, nullptr);
     QoDDrawReset();
     DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr);
@@ -66,15 +72,15 @@
     std::memset(&d, 0, sizeof d);
     d.dwSize = sizeof d;
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    d.dwWidth = kWidth;
-    d.dwHeight = kHeight;
+    d.dwWidth = DWORD(width);
+    d.dwHeight = DWORD(height);
     d.ddpfPixelFormat = QoMakePixelFormat(TQoPixelKind::kX8R8G8B8);
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     if (dd->CreateSurface(&d, &back, nullptr) != DD_OK) return;
     if (back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return;
-    // Rows are stepped in bytes by the pitch Lock returned, which may exceed 800 x 4 = 3200.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
+    // Rows are stepped in bytes by the pitch Lock returned, which may exceed width x 4.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.lpSurface) + size_t(y) * size_t(d.lPitch))[x] = Pattern(x, y);
     back->Unlock(nullptr);
     ok = true;
@@ -91,42 +97,52 @@
   void PollAndPresent() {
     MSG msg;
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    RECT dest{0, 0, kWidth, kHeight};
+    RECT dest{0, 0, width, height};
     primary->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr);
+  }
+  // Whether the SDL window shows the whole picture, pixel for pixel. The size is tested before any
+  // pixel is indexed, since the index is right just for a frame of this width. The top byte is
+  // masked off because X8R8G8B8 carries no alpha.
+  bool ShowsPicture() const {
+    std::vector<uint32_t> shown;
+    int w = 0, h = 0;
+    if (!QoSdlReadPixels(window, &shown, &w, &h) || w != width || h != height) return false;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if ((shown[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu) != (Pattern(x, y) & 0xFFFFFFu)) return false;
+    return true;
   }
 };
 
 void BM_PollAndPresentThroughSdl(benchmark::State& state) {
-  TGameWindow game;
+  TGameWindow game(int(state.range(0)), int(state.range(1)));
   if (!game.ok) {
     state.SkipWithError("no SDL window");
     return;
   }
   const int before = QoSdlFramesDrawn();
   for (auto _ : state) game.PollAndPresent();
-  // The real path was taken: every pass drew into the SDL window, with the frame's pixels.
-  std::vector<uint32_t> shown;
-  int w = 0, h = 0;
-  // The size is tested before the pixel is indexed, since 300 x 800 + 417 = 240417 is the right
-  // place just for an 800-wide frame. The top byte is masked off because X8R8G8B8 carries no
-  // alpha.
-  if (QoSdlFramesDrawn() - before != int(state.iterations()) || !QoSdlReadPixels(game.window, &shown, &w, &h) ||
-      w != kWidth || h != kHeight || (shown[size_t(300) * kWidth + 417] & 0xFFFFFFu) != (Pattern(417, 300) & 0xFFFFFFu)) {
+  // The real path was taken: every pass drew into the SDL window, and the window shows the whole
+  // frame. The pixels are read back after the loop, so that is not timed.
+  if (QoSdlFramesDrawn() - before != int(state.iterations()) || !game.ShowsPicture()) {
     state.SkipWithError("the frame did not reach the SDL window");
     return;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * game.width * game.height * 4);
 }
-BENCHMARK(BM_PollAndPresentThroughSdl)->Unit(benchmark::kMicrosecond);
+// The sizes are those of the memcpy below, so that each present has its yardstick.
+BENCHMARK(BM_PollAndPresentThroughSdl)
+    ->Args({640, 480})->Args({800, 600})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfTheFrame(benchmark::State& state) {
-  std::vector<uint32_t> from(size_t(kWidth) * kHeight, 0x123456u), to(from.size());
+  std::vector<uint32_t> from(size_t(state.range(0)) * size_t(state.range(1)), 0x123456u), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * 4);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()) * 4);
 }
-BENCHMARK(BM_MemcpyOfTheFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyOfTheFrame)
+    ->Args({640, 480})->Args({800, 600})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
